No test starts a second download on a frmWinsock whose first download has failed, although the program keeps a single download window and the update dialog offers a failed download again. Check that after an answer cut off in its header or its body, a repeated download of the version file or the setup file stores just the new body and is handed on once.

The fixture already makes a repeated download possible. runDownload works on the member w and creates a new QSignalSpy on each call, so calling it twice in one test drives the same frmWinsock through two downloads. What is missing is a test that does so after a failure. This matters because frmWinsock::instance() is the one download window of the program, and the object keeps its header buffer, announced length and received count in members. If a failed run left any of that behind, a later run could be spoiled by it, and a test that downloads once per object would not notice.

The first answer has to leave something worth forgetting. A header cut after "HTTP/1.1 200 OK" alone is a weak choice, because a leftover status line in front of the next header might be read as a harmless extra line. I therefore cut the header after "Content-Length: 1000" and its line end, before the empty line. The other kind of failure announces 1000 bytes and delivers 500 before the server closes. Both kinds run in mode 0 and in mode 1, since the two modes hand the file on through different callbacks.

The second answer announces no length and carries the body "again". With a clean start, its five bytes are stored when the connection closes. If the cut header were still buffered, the old Content-Length of 1000 would precede the new header, and five bytes against 1000 would probably count as a short body. If the 500 bytes of x survived in the file, the comparison with "again" would fail. A second answer with its own length would be better at exposing a stale received count, but it would overwrite a stale announced length. I prefer the form without a length because it exposes the leftovers that could change which bytes are stored.

Each run needs its own server. ScriptedServer sets a started flag at the first request and sends its chunks only that once, so a second request to the same server would get no answer and the run would end in the time-out. That is easy to trip over, so the comment above runDownload should mention it. Making the server reusable would mean changing a shared fixture for the sake of one test, and two local servers do the job.

After the first run the test pins a non-empty error(), no target and no .part file. After the second it pins the content and the counts: mode 0 gives one entry in handedOn and no finishedDialog, while mode 1 gives the reverse. failedDialog must be 1 in mode 1, from the first run alone, and 0 in mode 0. I leave the locking of the main window out, because the dialog may have a part in it after a successful setup download, and that would have to be checked first.

@@ -197,7 +197,8 @@
         gUpdateCheckAsked = 0;
     }
 
-    // Runs one download against the server; false when it did not end in time.
+    // Runs one download against the server; false when it did not end in time. A test may call it
+    // again on the same w, but with a new server, as a ScriptedServer sends its chunks only once.
     bool runDownload(htest::ScriptedServer& s, const QString& path = "/v.txt", int16_t mode = 0)
     {
         QSignalSpy spy(w.get(), &frmWinsock::finished);
@@ -313,6 +314,49 @@
                 {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A failed first answer, after which the same object downloads again.
+struct AgainCase {
+    const char* label;
+    int16_t mode;
+    std::vector<QByteArray> first;
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.label; }
+
+class DownloadAgainTest : public DownloadTest, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(DownloadAgainTest, StoresTheSecondAnswerAlone)
+{
+    const AgainCase& c = GetParam();
+    htest::ScriptedServer failing;
+    failing.chunks = c.first;
+    ASSERT_TRUE(runDownload(failing, "/f", c.mode));
+    EXPECT_FALSE(w->error().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+
+    // No length is announced here, so a length of 1000 kept from the first answer would show.
+    htest::ScriptedServer working;
+    working.chunks = {"HTTP/1.1 200 OK\r\n\r\n", "again"};
+    ASSERT_TRUE(runDownload(working, "/f", c.mode));
+    EXPECT_EQ(ztest::readFile(target), "again");
+    EXPECT_EQ(handedOn.size(), c.mode == 1 ? 0 : 1);
+    EXPECT_EQ(finishedDialog, c.mode == 1 ? 1 : 0);
+    // The failure of the first run, and no other.
+    EXPECT_EQ(failedDialog, c.mode == 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadAgainTest,
+    ::testing::Values(
+        AgainCase{"version_after_cut_header", 0, {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n"}},
+        AgainCase{"version_after_short_body", 0,
+                  {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", QByteArray(500, 'x')}},
+        AgainCase{"setup_after_cut_header", 1, {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n"}},
+        AgainCase{"setup_after_short_body", 1,
+                  {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", QByteArray(500, 'x')}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(DownloadTest, SilenceEndsInTheTimeOutOnceAndTheAbortEndsTheTimer)
 {
     ztest::writeFile(target, "previous");
